The interop tests never look at the lowest and highest data address that decoding reports, so a wrong range for a file written by another tool would go unnoticed. They also load only files whose data is one contiguous run, although real ROM files often leave addresses unused between blocks. Please have the tests check the reported data range for the files other tools write. Please also load Intel HEX and S-record files from srec_cat that have unused addresses between their blocks, and check that those addresses get the gap value.

ExpectImage is where a file written by another tool is judged after Load has decoded it. It takes one offset and one Bytes, and checks the error, the format, the size, the gap bytes below the offset and the data at the offset. That is a complete description of a contiguous file. It has no way to describe a file whose data comes in two or more blocks.

The first gap is the data range. ImageFileCodec::Decoded carries an optional DataExtent, documented as the lowest and highest address holding data, and ExpectImage never reads it. The size only implies the upper end, because it is one past the highest address loaded. Nothing there covers the lower end, yet the name of the calling test promises the same bytes and range. A report or a fit check based on a wrong first address would be misleading, so the value deserves a check against files we did not write ourselves.

Take 300 bytes written at 0x1234, which is 4660. The present lines require a size of 4960, gap bytes at 0 to 4659 and the data from 4660 on. If Decode reported an extent of 0 to 4959, all of those checks would still pass. With the new lines, extent->first must be 4660 and extent->last must be 4959, so the same mistake fails. A missing extent fails as well, since ASSERT_TRUE is applied to the optional before it is dereferenced.

The second gap is the space between blocks. Decode is documented to give the gaps in its output the gap value, and the present std::all_of checks that only from address 0 to the single offset. Unused addresses in the middle of a file probably go through the same fill, but that should be pinned down rather than assumed. It matters because a programmer would write those bytes to a device along with the real data.

I therefore want ExpectImage to take a list of blocks, each an offset with its bytes, lowest first. It walks the image once: everything from the end of the previous block to the start of the next must be the gap value, and then the block's own bytes must follow. For a single block this reduces to exactly what is checked today. The existing caller passes a list of one, so none of its checks is lost.

I could keep the old signature and build one flat Bytes with 0x5A already placed in the holes. That would compare the same values, but a failure would only say that the bytes differ, without separating a bad fill from misplaced data. With the walk, each failed comparison can name the block it concerns and whether the gap or the data is wrong. A separate helper just for files with holes would repeat the error, format, size and extent checks, so one helper serves better.

The files with holes come from srec_cat, which accepts several inputs in one command, each with its own -binary and -offset. I write every block to its own small binary and append it to the command, then finish with the output options. This keeps the independent tool in charge of where records start and end, which is the point of an interop test. I use -intel, -motorola and -motorola with -address-length=4, so both record formats are covered, and S-records also with four-byte addresses.

The objcopy tool could probably produce such files too, through extra sections or by converting a record file. That takes section flags and addresses that have nothing to do with the codec, so I leave objcopy out of the new test. Since only srec_cat is needed there, REQUIRE_TOOL in the test body is enough, and the test skips as a whole when the tool is missing.

The layouts should sit on the boundaries. Two blocks of 16 bytes at 0 and 17 leave exactly one unused address, which is where an off-by-one error would show. Blocks of 300 bytes at 0x1234 and 100 bytes at 0x2000 have a gap below the first block as well as between the two. Single bytes at 0 and 0xFFFF leave nearly the whole image unused. Three blocks in the upper half make sure that more than one inner hole is checked.

For the one-address hole the expected values are easy to work out by hand. The size is 33, the extent is 0 to 32, and address 16 must hold 0x5A. The present helper could take this file only if its caller put 0x5A at index 16 of the bytes by hand. Under the new lines the first block compares addresses 0 to 15, the gap check covers address 16 alone, and the second block compares 17 to 32. If address 16 came out as zero or 0xFF, the message would name the gap before 17.

There are two things to be careful about in the helper. It uses blocks.front() and blocks.back(), so the list must not be empty and must be in ascending order; both callers satisfy that, and the comment states the order. The size stays an ASSERT and comes before the walk, so iterators are only formed when the decoder agrees on where the data ends. I leave the addresses above the last block alone, because the decoded size already marks the end of what the file holds.

In the new test I put the whole srec_cat command in the SCOPED_TRACE, because it shows the output options and every offset at once. The gap value is 0x5A again, for the reason already given in the existing test: it differs from zero and from the default 0xFF. The random bytes use the same seed rule of size plus offset, so a failure can be repeated. The codec itself needs no change, since each expectation follows from what Decoded and Decode already document.

@@ -52,6 +52,12 @@
     return text;
 }
 
+// A run of data bytes and the address of its first byte.
+struct Block {
+    std::size_t offset;
+    Bytes bytes;
+};
+
 struct Loaded {
     ImageFileCodec::Decoded decoded;
     Bytes image = Bytes(ImageBuffer::kSize);
@@ -64,17 +70,26 @@
     return loaded;
 }
 
-// Every byte below the load offset must hold the gap value, the data must follow at the offset,
-// and the size must be offset plus the data length.
-void ExpectImage(const Loaded& loaded, ImageFormat format, std::size_t offset, const Bytes& bytes,
+// The blocks are given lowest first and do not overlap. Each must be found at its offset, every byte
+// below the first block and between two blocks must hold the gap value, the size must be one past the
+// last block, and the extent must run from the first data byte to the last.
+void ExpectImage(const Loaded& loaded, ImageFormat format, const std::vector<Block>& blocks,
                  std::uint8_t gap) {
     ASSERT_FALSE(loaded.decoded.error) << loaded.decoded.error->line << ": " << loaded.decoded.error->fault;
     EXPECT_EQ(loaded.decoded.format, format);
-    ASSERT_EQ(loaded.decoded.size, offset + bytes.size());
-    EXPECT_TRUE(std::all_of(loaded.image.begin(), loaded.image.begin() + static_cast<std::ptrdiff_t>(offset),
-                            [gap](std::uint8_t b) { return b == gap; }));
-    EXPECT_TRUE(
-        std::equal(bytes.begin(), bytes.end(), loaded.image.begin() + static_cast<std::ptrdiff_t>(offset)));
+    const std::size_t size = blocks.back().offset + blocks.back().bytes.size();
+    ASSERT_EQ(loaded.decoded.size, size);
+    ASSERT_TRUE(loaded.decoded.extent);
+    EXPECT_EQ(loaded.decoded.extent->first, blocks.front().offset);
+    EXPECT_EQ(loaded.decoded.extent->last, size - 1);
+    auto from = loaded.image.begin(); // the end of the block before, at first the start of the image
+    for (const Block& block : blocks) {
+        const auto start = loaded.image.begin() + static_cast<std::ptrdiff_t>(block.offset);
+        EXPECT_TRUE(std::all_of(from, start, [gap](std::uint8_t b) { return b == gap; }))
+            << "gap before " << block.offset;
+        EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), start)) << "data at " << block.offset;
+        from = start + static_cast<std::ptrdiff_t>(block.bytes.size());
+    }
 }
 
 struct ToolCase {
@@ -134,7 +149,44 @@
             RunTool(Fill(c.command, dir / "in.bin", dir / "out.txt", offset));
             // Gap 0x5A differs from the default 0xFF and from zero, so the bytes below the offset
             // show that Decode filled them.
-            ExpectImage(Load(dir / "out.txt", 0x5A), c.format, offset, bytes, 0x5A);
+            ExpectImage(Load(dir / "out.txt", 0x5A), c.format, {{offset, bytes}}, 0x5A);
+        }
+    }
+}
+
+TEST(ImageToolsInterop, HolesBetweenBlocksOfAnotherToolsFileGetTheGapValue) {
+    REQUIRE_TOOL("srec_cat");
+    const struct {
+        const char* options;
+        ImageFormat format;
+    } writers[] = {
+        {"-intel", ImageFormat::IntelHex},
+        {"-motorola", ImageFormat::SRecord},
+        {"-motorola -address-length=4", ImageFormat::SRecord},
+    };
+    // The size and offset of each block, lowest first.
+    const std::vector<std::vector<std::pair<std::size_t, std::size_t>>> layouts = {
+        {{16, 0}, {16, 17}},                       // one unused address
+        {{300, 0x1234}, {100, 0x2000}},            // a gap below the first block too
+        {{1, 0}, {1, 0xFFFF}},                     // only the two ends of the image
+        {{32, 0x8000}, {5, 0x9000}, {7, 0xA001}}, // two holes
+    };
+    for (const auto& c : writers) {
+        for (const auto& layout : layouts) {
+            TempDir dir;
+            std::vector<Block> blocks;
+            // srec_cat merges its inputs, each moved to its own offset, and leaves the rest out.
+            std::string command = "srec_cat";
+            for (const auto& [size, offset] : layout) {
+                const std::string path = dir / ("block" + std::to_string(blocks.size()) + ".bin");
+                blocks.push_back({offset, RandomBytes(size, static_cast<unsigned>(size + offset))});
+                TempDir::Write(path, blocks.back().bytes);
+                command += " " + path + " -binary -offset " + std::to_string(offset);
+            }
+            command += " -o " + (dir / "out.txt") + " " + c.options;
+            SCOPED_TRACE(command);
+            RunTool(command);
+            ExpectImage(Load(dir / "out.txt", 0x5A), c.format, blocks, 0x5A);
         }
     }
 }
